The QR image test for short texts counts 29 modules across and takes 8 of them to be the quiet zone, but it never measures that margin. Scanners rely on it, so the test should confirm that the white margin really is four modules wide.

For each short text, the present checks pin the error-correction level to 0 and the module count to 21 + 8. The 8 stands for four light modules on either side of a version 1 symbol, but that is only arithmetic on the total. `modules` is probably derived from the size of one module, so it says little about what is drawn in the margin. A stray dark mark there, or a symbol placed off centre, deserves a check that names the margin as the fault.

I want a helper, `quietZone`, that scans the raster and finds the smallest distance from any dark pixel to any side. It converts that distance to modules using the count the test already has. Returning a number is better than returning a yes or no, because a failure then shows how wide the margin is. Looking only at the outermost pixels would not be enough, since a margin of one module would pass.

Take `d=1`, with 29 modules across 640 pixels, so a module is about 22.07 pixels wide. A correct margin is about 88 pixels, and 88 * 29 / 640 is 3.99, which rounds to 4. If a dark speck sat 20 pixels from the left edge, the module count could still be 29 and the present check on it would pass. The new check would compute 20 * 29 / 640, about 0.91, and report 1 instead of 4. An entirely white image starts from the full width and gives 29, so it fails too.

The rounding is deliberate: 640 is not a multiple of 29, so module edges cannot all fall on whole pixels, and an exact pixel count would tie the test to one way of scaling. The cost is that a shortfall of less than half a module goes unnoticed. The raster is now used twice, so I decode it once and assert its width of 640 before measuring anything. That also stops the test early if decoding gives an empty image. `std::min` over several values needs `<algorithm>`. I keep the measurement to these short texts, where the module count is itself pinned to an exact value.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -89,6 +90,18 @@
     return ((bits ^ 0x5412) >> 13) & 3;
 }
 
+// The width of the white margin on its narrowest side, to the nearest module. An image with no dark
+// pixel counts as all margin.
+int quietZone(const Gray& g, int modules) {
+    int margin = std::min(g.w, g.h);
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+            if (g.dark(x, y)) margin = std::min({margin, x, y, g.w - 1 - x, g.h - 1 - y});
+        }
+    }
+    return static_cast<int>(std::lround(static_cast<double>(margin) * modules / g.w));
+}
+
 }  // namespace
 
 class QrRoute : public ServerTest {};
@@ -119,8 +132,11 @@
         auto r = get(port, "/local/qr.png?d=" + d);
         ASSERT_EQ(r.status, 200);
         int modules = 0;
-        EXPECT_EQ(eccLevel(decodePNG(r.body), modules), 0) << d;
+        Gray g = decodePNG(r.body);
+        ASSERT_EQ(g.w, 640) << d;
+        EXPECT_EQ(eccLevel(g, modules), 0) << d;
         EXPECT_EQ(modules, 21 + 8) << d;  // version 1 and the quiet zone
+        EXPECT_EQ(quietZone(g, modules), 4) << d;
         EXPECT_EQ(zbar(r.body, dir / "b.png"), d);
     }
 }
